The boat template test only checks that the controller's four wheel references are set. A template with front and rear swapped, or one wheel referenced four times, still passes but would steer and brake the wrong wheels. Each reference should have to match the wheel it names.

The test joins `frontLeftWheel`, `frontRightWheel`, `rearLeftWheel` and `rearRightWheel` with `&&` in a single `EXPECT_TRUE`. That proves each handle points at some live collider, but not which one. The controller treats the fields differently: the front pair takes the steering lock and the rear pair takes the hand-brake, so a template with crossed references loads cleanly and drives wrongly. The single condition also cannot say which reference is empty when it fails.

The information needed for a stricter check is already close by. The loop over the wheel meshes walks `Wheels/FrontLeft`, `Wheels/FrontRight`, `Wheels/RearLeft` and `Wheels/RearRight`, and the controller's documentation says those objects are the four `WheelCollider`s. I therefore pair each name with the collider its field holds, and let the loop compare that pointer with the collider on the named object. Comparing the four handles only with each other would catch a duplicate but miss a swap, so identity with the named object is the better rule.

Suppose `frontLeftWheel` refers to the collider on `Wheels/RearLeft` and `rearLeftWheel` to the one on `Wheels/FrontLeft`. Today all four handles are non-null and the check passes; with the comparison, the `FrontLeft` and `RearLeft` rounds both fail. If all four fields refer to the `FrontLeft` collider, the present check passes too, while the other three rounds fail under the new one.

The check for a set reference has to stay as its own expectation. If a field were empty and the named object also had no collider, two null pointers would compare equal. The named object itself must exist before I ask it for a component, so a missing one stops the test. The existing `SCOPED_TRACE` then names the wheel in every failure. The shipped templates should satisfy this, since their layout is documented that way, and the mesh checks in the loop keep using the same wheel names in the same order.

@@ -41,9 +41,15 @@
   auto* car = boat->getComponent<zelkar::VantorCarController>();
   ASSERT_NE(car, nullptr);
   EXPECT_NE(boat->getComponent<engine::Rigidbody>(), nullptr);
-  // The controller holds references to its wheels, and all four must be set once the template is
-  // instantiated.
-  EXPECT_TRUE(car->frontLeftWheel && car->frontRightWheel && car->rearLeftWheel && car->rearRightWheel);
+  // The controller holds references to its wheels. Each is listed with the object under "Wheels"
+  // it must refer to; the loop over the wheels below compares them.
+  const struct {
+    const char* name;
+    engine::WheelCollider* held;
+  } wheels[] = {{"FrontLeft", car->frontLeftWheel.get()},
+                {"FrontRight", car->frontRightWheel.get()},
+                {"RearLeft", car->rearLeftWheel.get()},
+                {"RearRight", car->rearRightWheel.get()}};
   EXPECT_TRUE(car->crashClip);
   EXPECT_EQ(car->aiControlled, !c.player);
 
@@ -58,8 +64,13 @@
 
   // Each wheel carries two meshes, and a fresh boat shows only the water one. Both objects must
   // exist, but just their renderers differ in being enabled.
-  for (const char* wheel : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) {
+  for (const auto& [wheel, held] : wheels) {
     SCOPED_TRACE(wheel);
+    engine::Object* mount = boat->find(std::string("Wheels/") + wheel);
+    ASSERT_NE(mount, nullptr);
+    // A swapped or repeated reference is set too, so the collider itself is compared.
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(held, mount->getComponent<engine::WheelCollider>());
     engine::Object* tyre = boat->find(std::string("Wheels/") + wheel + "/Tyre");
     engine::Object* onWater = boat->find(std::string("Wheels/") + wheel + "/OnWater");
     // Stops the test here, since the next lines dereference both pointers.
